The cut tests only work on two input files, and every VOBU in both has the same length. A copy that got the VOBU length wrong in a later file, or that mishandled a file lying entirely inside the range, could therefore pass. A test should be able to have a further input file with its own number and length of VOBUs. With three files, the tests should cover copies within and across the files, the refusal of a range past the end, and the player's argument. The two-file set needs a past-the-end refusal too. What the present tests check stays.

The fixture builds its inputs in a constructor loop over 10 and 6, and sets `plan.packsPerVobu = 1` for both files. Each VOBU is therefore one NAV pack and one further pack, which makes 2 sectors, or 4096 bytes. The `Cut` helper then names `inputs_[0]` and `inputs_[1]` directly in its argument list. A test that goes through this helper always gets exactly two files with VOBUs of equal size.

That uniformity hides a class of mistakes. If the copy took a length or a sector position from the wrong file, the numbers could still come out right, because 2 sectors per VOBU is true everywhere. Two files also leave no middle file: a range that crosses the boundary touches the end of one file and the start of the other, but no file has neighbours on both sides.

The smallest useful extension is a third file whose VOBUs are longer. I choose 4 VOBUs with 3 packs after each NAV pack, so each is 4 sectors, or 8192 bytes. Behind the existing 16 VOBUs they become numbers 17 to 20. `packsPerVobu` is already a field of `VobuPlan`, and 3 is its default, so the stream builder supports this layout without any change.

I move the body of the constructor loop into a fixture method, `AddInput`, which takes the number of VOBUs and the packs after each NAV pack. The constructor calls it for 10 and 6 VOBUs with 1 pack each, which gives the same two files as before. The file name and `firstScr` still come from `inputs_.size()`, so the third file is `in3.vob` and starts at SCR 18000000. The method sits further down in the class than the constructor, which is fine in C++, and the members it uses are initialised before the constructor body runs.

I considered giving the fixture three files from the start. That would change the input set under every test that calls `Cut`, and the expected values of existing cases were written for two files. Letting a test ask for the extra file keeps those cases as they are. I also considered mixing VOBU lengths within one file by appending several runs, but then the cell starts and elapsed times of each run need care, and a different length per file already breaks the uniformity.

`Cut` has to follow, otherwise a third file would be written and never passed to the program. It now builds the argument list from "cut", then all of `inputs_`, then the range and the output. With two inputs this yields the same arguments in the same order as today. The extra arguments in `more` still go last, so the callers that pass `--play` need no change.

The first new test pins the copies. The range "17-17" expects `Slice(2, 0, 1)`, which is 8192 bytes; a copy that used the 2-sector length of the earlier files would give 4096 and fail. Under the present helper the same range cannot succeed at all, since the two files hold only 16 VOBUs. The range "18-19" stays within the third file and shows that the start position is also right when it is not the beginning of that file.

The crossing cases follow the same idea. "16-18" takes one short VOBU and two long ones, so 2 + 8 sectors, or 20480 bytes. "10-17" takes the last VOBU of the first file, the whole second file and the first VOBU of the third: 2 + 12 + 4 sectors, or 36864 bytes. "1-20" expects the three files joined. Besides the content, the test checks the exit status, an empty error output and the line on standard output with the path, the byte count and the range, so the reported size is covered for mixed lengths too.

Refusals need the same attention, because the limit has to be the number of VOBUs over the whole set. The refusal table has a row for a single file, where "5-11" is refused with a count of 10. I put a row beside it for both files with "16-17", where the count must be 16. A program that compared only against the first file would report the wrong number, and one that compared against no limit would not refuse.

For three files a separate test asks for "20-21". It expects `kExitError`, the message with 20 VOBUs, nothing on standard output and no output file. VOBU 20 exists and 21 does not, so this is the nearest range that must fail, while "1-20" in the copy test is the nearest that must succeed. Together they fix the limit from both sides.

The last case concerns the player. With `--play` the present test expects the stub to record a count of 1 and the output path. A cut that draws on several inputs is where input names could slip into the player's arguments, so I run "16-20" over the three files and expect the same shape of record. The content must be the last VOBU of the second file followed by the whole third file. The assertion uses `StubPlayerArgs`, which waits for the stub to run, so it does not depend on how quickly the player process starts.

I keep the new assertions to what the program's existing messages and copy behaviour already imply. The one assumption I carry is that a set of three inputs is accepted just as a set of two is; a title is normally split over several files, so that is probably safe, but the first run has to confirm it. I deliberately do not compare standard output in the player case, because I have no reason to fix what the program prints there beyond the cut's own line. The class comment also gets a sentence on the extra file, since the statement about two inputs alone would no longer tell the whole story.

@@ -22,21 +22,14 @@
 using test::RunWith;
 
 // Two input files of 10 and 6 VOBUs and a data folder of its own (NEMRA_HOME) for one test.
+// AddInput gives a test a further file, with VOBUs of another length if it likes.
 class CutTest : public ::testing::Test {
  protected:
   CutTest() : home_(dir_.path() + "/data/") {
     if (const char* old = getenv("NEMRA_HOME")) saved_ = old;
     setenv("NEMRA_HOME", home_.c_str(), 1);
-    for (int vobus : {10, 6}) {
-      StreamBuilder b;
-      VobuPlan plan;
-      plan.packsPerVobu = 1;
-      plan.firstScr = static_cast<uint32_t>(inputs_.size()) * 9000000u;
-      navs_.push_back(b.AppendVobus(vobus, plan));
-      inputs_.push_back(dir_.File("in" + std::to_string(inputs_.size() + 1) + ".vob"));
-      EXPECT_TRUE(b.WriteTo(inputs_.back()));
-      bytes_.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
-    }
+    AddInput(10, 1);
+    AddInput(6, 1);
   }
   ~CutTest() override {
     if (saved_)
@@ -59,8 +52,22 @@
     ASSERT_TRUE(SetFieldText(rec.ST_Player, player));
     ASSERT_TRUE(SaveHistory(rec, HistoryFilePath(home_)));
   }
+  // Writes the next input file: `vobus` VOBUs, each a NAV pack and `packs` packs after it.
+  void AddInput(int vobus, uint32_t packs) {
+    StreamBuilder b;
+    VobuPlan plan;
+    plan.packsPerVobu = packs;
+    plan.firstScr = static_cast<uint32_t>(inputs_.size()) * 9000000u;
+    navs_.push_back(b.AppendVobus(vobus, plan));
+    inputs_.push_back(dir_.File("in" + std::to_string(inputs_.size() + 1) + ".vob"));
+    EXPECT_TRUE(b.WriteTo(inputs_.back()));
+    bytes_.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // Runs the cut of `range` over all input files, in the order they were made.
   CliRun Cut(const std::string& range, const std::string& out, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"cut", inputs_[0], inputs_[1], "--vobus", range, "-o", out};
+    std::vector<std::string> args = {"cut"};
+    args.insert(args.end(), inputs_.begin(), inputs_.end());
+    args.insert(args.end(), {"--vobus", range, "-o", out});
     args.insert(args.end(), more.begin(), more.end());
     return RunWith(args);
   }
@@ -96,6 +103,38 @@
   EXPECT_TRUE(ListDirectory(home_, "TMP*").empty());
 }
 
+TEST_F(CutTest, CopiesAcrossThreeFilesWithLongerVobusInTheThird) {
+  AddInput(4, 3);  // VOBUs 17-20, of 4 sectors each; those before have 2
+  const std::string out = dir_.File("out.vob");
+  struct Case {
+    const char* range;
+    std::string expected;
+  } cases[] = {
+      {"17-17", Slice(2, 0, 1)},
+      {"18-19", Slice(2, 1, 3)},
+      {"16-18", Slice(1, 5, 6) + Slice(2, 0, 2)},               // from short VOBUs into long ones
+      {"10-17", Slice(0, 9, 10) + bytes_[1] + Slice(2, 0, 1)},  // the middle file whole
+      {"1-20", bytes_[0] + bytes_[1] + bytes_[2]},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Cut(c.range, out);
+    EXPECT_EQ(run.status, kExitOk) << c.range << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Read(out) == c.expected) << c.range;
+    EXPECT_EQ(run.out, out + ": " + std::to_string(c.expected.size()) + " bytes, VOBUs " + c.range + "\n");
+  }
+}
+
+TEST_F(CutTest, RefusesARangePastTheLastOfThreeFiles) {
+  AddInput(4, 3);
+  const std::string out = dir_.File("out.vob");
+  const CliRun run = Cut("20-21", out);
+  EXPECT_EQ(run.status, kExitError);
+  EXPECT_NE(run.err.find("reach past the end of the time list (20 VOBUs)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(Stat(out));
+}
+
 TEST_F(CutTest, RefusesBadRangesAndOutputs) {
   const std::string out = dir_.File("out.vob");
   struct Case {
@@ -112,6 +151,8 @@
       {{"cut", inputs_[0], "--vobus", "1-2", "-o", out, "--yes", "--no"}, "exclude each other"},
       {{"cut", inputs_[0], "--vobus", "1-2", "-o", out, "--fast"}, "unknown option --fast"},
       {{"cut", inputs_[0], "--vobus", "5-11", "-o", out}, "reach past the end of the time list (10 VOBUs)"},
+      {{"cut", inputs_[0], inputs_[1], "--vobus", "16-17", "-o", out},
+       "reach past the end of the time list (16 VOBUs)"},
       {{"cut", inputs_[0], inputs_[1], "--vobus", "1-2", "-o", inputs_[1]}, "is one of the input files"},
       {{"cut", dir_.File("missing.vob"), "--vobus", "1-2", "-o", out}, "が開けません."},
   };
@@ -142,6 +183,18 @@
   EXPECT_EQ(nemra::test::StubPlayerArgs(player), "1\n" + out + "\n");
 }
 
+TEST_F(CutTest, PlayOfACutAcrossFilesStillPassesOnlyTheOutput) {
+  AddInput(4, 3);
+  const std::string player = dir_.File("player.sh");
+  ASSERT_TRUE(nemra::test::WriteStubPlayer(player));
+  SetPlayer(player);
+  const std::string out = dir_.File("out.vob");
+  const CliRun run = Cut("16-20", out, {"--play"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(Read(out) == Slice(1, 5, 6) + bytes_[2]);
+  EXPECT_EQ(nemra::test::StubPlayerArgs(player), "1\n" + out + "\n");
+}
+
 TEST_F(CutTest, APlayerThatCannotStartIsReported) {
   SetPlayer(dir_.File("no-such-player"));
   const std::string out = dir_.File("out.vob");
